When a colour difference in the palette vision tests falls below 20, the message lists eight index pairs such as `2/3=12.34`. The reader has to find the smallest value and then look up what entries 2 and 3 mean. The message should say outright which pair is closest and describe every pair by its meaning, such as red against route green. The two lines printed for the `original` palette should read the same way. The limits and the pairs compared stay as they are. The reporting needs its own test on hand-picked colours, because a misleading message would send someone to mend the wrong colour.

`Smallest` computes a difference for each entry of `kPairs`, appends it to a string passed in by reference, and returns only the minimum. The minimum is what the tests check, but the pair that produced it is dropped. A failing `EXPECT_GE` therefore prints the smallest number followed by eight items made of bare palette indices, and the reader has to match the two by eye.

The indices are the second obstacle. `kPairs` holds `{1, 2}`, `{1, 3}` and so on, and only the comment above it says that these are free track, red, route green and occupied yellow. `display/palette.h` already has an enumerator for each index: `ColourGrey` is 1, `ColourRed` 2, `ColourGreen` 3, `ColourYellowBlink` 8, `ColourYellow` 9 and `ColourGreenBlink` 14. If I write the table with those enumerators and put a short description beside each pair, the eight comparisons stay exactly the same and the text can say what they mean.

Take red and route green at a difference of 12.3456 in the deuteranopia palette, scheme 0, under simulation, as the closest pair. The present message body is `deuteranopia scheme 0 simulated:` followed by the items, among them ` 2/3=12.34`. With the new lines the body begins `deuteranopia scheme 0 simulated, closest red/route green:` and the matching item reads `red/route green=12.34`. The truncation to five characters stays, so the digits are the same in both.

I considered keeping `Smallest` and adding a second output parameter for the pair. That would make three results come back by two different routes, and each caller would have to declare two variables before the call. A small `Closest` struct holding the difference, the pair and the table is easier to read, and the two callers in the tests become shorter. Another option is one `EXPECT_GE` per pair, which would name each offender by itself. However, it would not help the test of the `original` palette, which needs the minimum for its `EXPECT_NEAR` checks.

The function also should not fetch the colours itself. `Smallest` calls `Shown(palette, scheme)`, so it can only measure palettes that the program really has, and I cannot know from the test which pair ought to win there. If `ClosestPair` takes the sixteen colours as an argument, the callers pass `Shown(...)` directly and a test can pass colours whose answer is obvious. The number of calls to `Shown` does not change, since each measurement still makes one.

The selection has to behave as `std::min` does now. The starting value stays 1e9, and a strict `d < closest.difference` replaces it only for a smaller value. When two pairs tie, the first one in `kPairs` is named, which is arbitrary but stable, and the table still shows both values. The description is a `std::string_view` onto a string literal, so `Closest` can be returned by value without any lifetime concern.

The item separator needs a change too. Today a space divides the items, which works for `1/2=` but not for descriptions such as `free track/occupied yellow` that contain spaces themselves. I put each pair on its own indented line. The messages and the two `std::cout` reports become longer that way, but eight descriptions on one line would be hard to scan. The indices disappear from the output, and anyone who needs them can go from the description to the enumerators in `kPairs`.

The new test should pin down the naming, the value and the completeness of the list. I make red and route green both `{63, 0, 0}`, grey `{32, 32, 32}` and yellow `{63, 63, 0}`, and leave the remaining entries black. Red against route green is then zero, while the seven other comparisons are between plainly different colours: for instance, blinking yellow is black against a red `ColourGreen`. The expected pair is `red/route green`, which is fourth in `kPairs`, so a function that always named the first or the last pair would fail.

For the value I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality. Both colours go through the same arithmetic, so zero is expected, but the test has no reason to depend on exact floating-point behaviour. A loop over `kPairs` then checks that every description occurs in the table, so a pair left out of the report would be noticed.

The existing requirements stay as strict as they are. The limit of 20.0 applies to the same minimum for the same palettes, schemes and visions, and the `original` palette is still expected within 0.5 of 8.0 and 8.3. I do not assert which pair is closest there, because the present checks establish only the distance. The printed report will show the pair, and that fits a test whose own comment calls it context.

@@ -57,9 +57,21 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// Two palette entries that must stay apart, and what they mean on the screen.
+struct MeaningPair {
+  std::size_t a;
+  std::size_t b;
+  std::string_view name;
+};
+
 // Free track, red, route green, occupied yellow, and the blinking yellow and
 // green against the steady colour they must not be taken for.
-constexpr std::array<std::array<int, 2>, 8> kPairs{{{1, 2}, {1, 3}, {1, 9}, {2, 3}, {2, 9}, {3, 9}, {8, 3}, {14, 9}}};
+constexpr std::array<MeaningPair, 8> kPairs{
+    {{ColourGrey, ColourRed, "free track/red"}, {ColourGrey, ColourGreen, "free track/route green"},
+     {ColourGrey, ColourYellow, "free track/occupied yellow"}, {ColourRed, ColourGreen, "red/route green"},
+     {ColourRed, ColourYellow, "red/occupied yellow"}, {ColourGreen, ColourYellow, "route green/occupied yellow"},
+     {ColourYellowBlink, ColourGreen, "blinking yellow/route green"},
+     {ColourGreenBlink, ColourYellow, "blinking green/occupied yellow"}}};
 
 // The shown colours with blinking in its lit phase, in the given scheme.
 std::array<Rgb, 16> Shown(std::string_view palette, int scheme) {
@@ -75,15 +87,24 @@
   return shown;
 }
 
-double Smallest(std::string_view palette, int scheme, const Matrix& seen, std::string& table) {
-  const std::array<Rgb, 16> shown = Shown(palette, scheme);
-  double smallest = 1e9;
-  for (const auto& pair : kPairs) {
-    const double d = DeltaE(shown[static_cast<std::size_t>(pair[0])], shown[static_cast<std::size_t>(pair[1])], seen);
-    table += " " + std::to_string(pair[0]) + "/" + std::to_string(pair[1]) + "=" + std::to_string(d).substr(0, 5);
-    smallest = std::min(smallest, d);
+// The pair that differs least, and the differences of all pairs for a message.
+struct Closest {
+  double difference = 1e9;
+  std::string_view pair;
+  std::string table;
+};
+
+Closest ClosestPair(const std::array<Rgb, 16>& shown, const Matrix& seen) {
+  Closest closest;
+  for (const MeaningPair& pair : kPairs) {
+    const double d = DeltaE(shown[pair.a], shown[pair.b], seen);
+    closest.table += "\n  " + std::string(pair.name) + "=" + std::to_string(d).substr(0, 5);
+    if (d < closest.difference) {
+      closest.difference = d;
+      closest.pair = pair.name;
+    }
   }
-  return smallest;
+  return closest;
 }
 
 TEST(PaletteVision, EveryPairThatCarriesMeaningDiffersByTwentyForItsEyesAndForNormalEyes) {
@@ -95,10 +116,10 @@
   for (const Row& row : rows) {
     for (int scheme : {0, 1}) {
       for (const Matrix* seen : {row.seen, &kNormal}) {
-        std::string table;
-        const double smallest = Smallest(row.palette, scheme, *seen, table);
-        EXPECT_GE(smallest, 20.0) << row.palette << " scheme " << scheme
-                                  << (seen == &kNormal ? " normal vision" : " simulated") << ":" << table;
+        const Closest closest = ClosestPair(Shown(row.palette, scheme), *seen);
+        EXPECT_GE(closest.difference, 20.0)
+            << row.palette << " scheme " << scheme << (seen == &kNormal ? " normal vision" : " simulated")
+            << ", closest " << closest.pair << ":" << closest.table;
       }
     }
   }
@@ -106,14 +127,27 @@
 
 TEST(PaletteVision, TheOriginalColoursAreWhatTheNewPalettesMend) {
   // Context, not a requirement: the simulation's own colours stay as they are.
-  std::string table;
-  const double deuteranopia = Smallest("original", 0, kDeuteranopia, table);
-  std::cout << "original, standard, deuteranopia:" << table << "\n";
-  std::string alternative;
-  const double protanopia = Smallest("original", 1, kProtanopia, alternative);
-  std::cout << "original, alternative, protanopia:" << alternative << "\n";
-  EXPECT_NEAR(deuteranopia, 8.0, 0.5);
-  EXPECT_NEAR(protanopia, 8.3, 0.5);
+  const Closest deuteranopia = ClosestPair(Shown("original", 0), kDeuteranopia);
+  std::cout << "original, standard, deuteranopia, closest " << deuteranopia.pair << ":" << deuteranopia.table << "\n";
+  const Closest protanopia = ClosestPair(Shown("original", 1), kProtanopia);
+  std::cout << "original, alternative, protanopia, closest " << protanopia.pair << ":" << protanopia.table << "\n";
+  EXPECT_NEAR(deuteranopia.difference, 8.0, 0.5);
+  EXPECT_NEAR(protanopia.difference, 8.3, 0.5);
+}
+
+TEST(PaletteVision, TheReportNamesTheClosestPairAndListsEveryPair) {
+  // Red and route green alike, the other pairs far apart; the rest stays black.
+  std::array<Rgb, 16> shown{};
+  shown[ColourGrey] = {32, 32, 32};
+  shown[ColourRed] = {63, 0, 0};
+  shown[ColourGreen] = {63, 0, 0};
+  shown[ColourYellow] = {63, 63, 0};
+  const Closest closest = ClosestPair(shown, kNormal);
+  EXPECT_EQ(closest.pair, "red/route green");
+  EXPECT_NEAR(closest.difference, 0.0, 1e-9);
+  for (const MeaningPair& pair : kPairs) {
+    EXPECT_NE(closest.table.find(pair.name), std::string::npos) << pair.name;
+  }
 }
 
 TEST(PaletteVision, ThePaletteChangesWhatIsShownButNotTheStateOrWhereColoursAreDrawn) {
